Descriptives that are not split by a variable can go into a manuscript too, but their text is not tested here for a named column beside an unnamed one, a negative mean, a mean just below zero, or columns requested out of file order. Such mistakes would reach a paper unnoticed. Please cover these cases, including a column name with an ampersand in the HTML table.

The last slot in the class, manuscriptOfDescriptivesByGroup, deals with descriptives split by a grouping variable. Its closing checks look for a standard deviation of 3.54 in a cell and for the `<i>Mdn</i>` header, which belongs to the split table. Descriptives without a split use a different shape of record: a DescriptivesRow per column, with count, mean and SD, and no median, trimmed mean or Winsorized SD. The two window slots above it, trimmedMeansTestChecksItsChoices and its data function, are about the dialog's messages by their name, so they are no place for manuscript wording.

I want a small data set whose results I can work out by hand. Column 1 is named "loss & gain" and holds -5, -1, a missing value and -3. Its count is 3, its mean is -3, and its squared deviations sum to 8, so the variance is 4 and the SD is 2. Column 2 has no name and holds 1, -1, -0.01 and 0. Its mean is -0.0025, which rounds to zero at two decimals, and its SD is about 0.8165, which is written 0.82.

Requesting column 2 before column 1 should give "Var 2: N = 4, M = 0.00, SD = 0.82; Var 1 (loss & gain): N = 3, M = −3.00, SD = 2.00". Today this slot list has no test by name for unsplit manuscript text, so a clause reading "M = −0.00", or clauses sorted back into file order, would not be caught by the split test. With the new test, either mistake fails the comparison of the whole sentence. The counts of 4 and 3 also differ on purpose, so that swapped figures show, and the missing cell must not enter the count or the mean.

I build the record by calling descriptivesAnalysis directly, leaving its split argument at the default NO_SPLIT. Going through the main window would need a data file with these odd values, and a dialog's list would probably hand over its checked columns in list order, so the reversed order could not be tried. I also prefer a separate slot to more checks in manuscriptOfDescriptivesByGroup, because a failure then says at once which of the two forms is wrong.

For the HTML I pin only what the contract of manuscriptTable promises. The name must appear as "loss &amp; gain" and never with a bare ampersand, while the plain sentence keeps the character as it is. The row for Var 2 must come before the named one, and `<i>Mdn</i>` must be absent, since the unsplit record has no median to show. I leave the exact cell markup and the note's wording alone, so that a change of layout does not break this test. The slot also has to be declared in the class, since Qt Test runs only declared private slots.

@@ -61,6 +61,7 @@
     void trimmedMeansTestChecksItsChoices_data();
     void trimmedMeansTestChecksItsChoices();
     void manuscriptOfDescriptivesByGroup();
+    void manuscriptOfDescriptivesWithoutSplit();
 };
 
 void Tst_windowReports::initTestCase()
@@ -325,4 +326,36 @@
         && html.find("<i>Mdn</i>") != std::string::npos);
 }
 
+// Descriptives without a split: a clause and a table row a variable, in the
+// order the columns were asked for.
+void Tst_windowReports::manuscriptOfDescriptivesWithoutSplit()
+{
+    DataMatrix data = matrixFromRows({
+        { -5, 1 },
+        { -1, -1 },
+        { MISSING_VALUE, -0.01f },
+        { -3, 0 },
+    });
+    // Only column 1 has a name; its ampersand is escaped in the HTML table alone.
+    data.setNames({ "loss & gain" });
+    const std::vector<int32_t> columns { 2, 1 };
+    const AnalysisResult result = descriptivesAnalysis(data, columns, '.');
+    QVERIFY(result.record);
+    // Var 2 has the mean -0.0025, written without a minus sign once it is rounded to zero, and
+    // SD √(2.000075 / 3) = 0.82. Var 1 is -5, -1, -3 without its missing cell: mean -3 and
+    // SD √(8 / 2) = 2.
+    QCOMPARE(QString::fromStdString(manuscriptSentence(*result.record)),
+        "Var 2: N = 4, M = 0.00, SD = 0.82; "
+        "Var 1 (loss & gain): N = 3, M = −3.00, SD = 2.00");
+    const std::string html = manuscriptTable(*result.record);
+    const std::size_t named = html.find("loss &amp; gain");
+    QVERIFY(named != std::string::npos);
+    QVERIFY(html.find("loss & gain") == std::string::npos);
+    // The rows keep the order of the columns too.
+    QVERIFY(html.find("Var 2") < named);
+    // The median belongs to the tables of split descriptives.
+    QVERIFY(html.find("<i>SD</i>") != std::string::npos
+        && html.find("<i>Mdn</i>") == std::string::npos);
+}
+
 #include "tst_windowReports.moc"
